SmokePar offers startSpeedScale, startLifeScale and emisScale as scene settings, but changing them has no effect: the smoke keeps the start speed, lifetime and emission rate of its particle system. Make these three scales work, so that one smoke system can be tuned per vehicle. The speed and lifetime scales should apply once, when the component starts. The emission scale should also follow changes during play, and smoke must still stop at high speed. A negative scale should count as 0, and a NaN or infinite one as 1. Smoke with all scales at 1 must behave as it does today.

SmokePar registers three scales, startSpeedScale, startLifeScale and emisScale, next to the start values they evidently belong to. Start copies the particle system's start speed, lifetime and emission rate into startSpeed, startLife and startemis. After that, Update writes either 0 or plain startemis to the emission rate, and nothing multiplies any start value by its scale. A scene can therefore set a scale, have it loaded into the component, and see no difference in the smoke.

The need follows directly from that gap. Someone who wants thinner exhaust on one vehicle has to change the particle system itself, although the component already has a field for the purpose. The fields are public and default to 1 in the class, so 1 is the natural neutral value and multiplication is the natural meaning. I only have to connect the scales to the settings. I need no new field, and the registered names stay as they are.

The first question is when each scale applies. The emission rate is already rewritten in every Update, so reading emisScale there costs one multiplication and lets a script change the amount of smoke during play. Start speed and lifetime are different, because the component reads them once and never writes them. If I rewrote them every frame, I would overwrite anything another script puts directly into the particle system, even in a scene where all scales are 1. I therefore scale those two once, in Start, and state the difference beside the registered fields.

The start values themselves must stay unscaled. startSpeed, startLife and startemis are registered and public, so an inspector or another script may read them as the settings of the particle system. For startemis it matters even more: if I stored an already scaled rate there and Update multiplied it again, the scale would count twice. Start therefore records all three values first, and only then writes the scaled speed and lifetime into the particle system.

Unusual scale values need a rule, because the fields can come from a scene or from code. A script that fades the smoke by subtracting a little from emisScale each frame will usually overshoot zero slightly. If a negative scale were ignored, full smoke would suddenly return at the end of the fade. If it were multiplied through, the emission rate would become negative. Counting it as 0 gives the result the script wants, so I clamp at zero with std::max, which needs the algorithm header.

NaN and infinity are another matter, since they express no intention at all. Clamping would let positive infinity through, and what std::max returns for NaN depends on the order of its arguments. I test with std::isfinite first and use 1 for anything that is not finite, which leaves the setting at its starting value. The cmath header is already included, so this test adds no dependency. The same rule serves all three scales, and one small function in the anonymous namespace can hold it.

For the two settings scaled in Start, I skip the write when the factor is exactly 1. Multiplying a float by 1 would not change it, so for a plain number the skip makes no difference. It does guarantee that a component with default scales never touches start speed or lifetime, whatever type the particle system uses to hold them. The helper takes the setting by reference as a template parameter for the same reason. The component already assigns a float to the emission rate, and the other two settings probably accept one in the same way.

The speed rule stays in front of the scale. The present condition gives 0 when speed is greater than kFastSpeed, which is 5, and startemis otherwise. I keep the strict comparison, so a speed of exactly 5 still emits. The infinite speed that Update assigns to a paused frame with movement still counts as fast, and the function returns 0 before it looks at the scale. No value of emisScale can therefore bring smoke back at high speed.

Take a particle system with an emission rate of 20 and an emisScale of 0.5. An object that moves 0.05 units in 0.016 s has a speed of about 3.1, so the present code writes 20 and the new code writes 10. If the object moves 0.1 units in the same time, its speed is 6.25, and both versions write 0. With emisScale at 1 the slow case gives 20 in both versions. With emisScale at -0.5 the present code still writes 20, while the new code writes 0.

For the other two settings, suppose the particle system has a start speed of 4 and a lifetime of 2, with startSpeedScale at 1.5 and startLifeScale at 0.25. Today both settings keep their values of 4 and 2 after Start. With the scales applied, the particle system holds 6 and 0.5, while the startSpeed and startLife fields of the component still read 4 and 2. Changing either scale later in play has no effect, because Start does not run again for the same component.

Two consequences deserve care. If two SmokePar components share one particle system, the second one to start reads a speed and lifetime that the first has already scaled, so the scales multiply. That seems acceptable for a setup in which both also compete for the emission rate. A lifetime scale of 0 gives a lifetime of 0, and it still has to be checked that the particle system accepts that value calmly. Scenes that already store a scale other than 1 will look different, which is the purpose of the change.

Tests should pin down the default case first: with all scales at 1, start speed and lifetime are unchanged and slow movement gives the starting rate. Next come the scaled values after Start, together with the unscaled start fields. For emission, a test should change emisScale between two slow frames and expect the rate to follow, then move fast and expect 0. The last cases are a negative scale, which gives 0, and a NaN or infinite scale, which gives the starting value.

@@ -1,12 +1,15 @@
 /*
- * Four independent effects: an object toggled by trigger zones, smoke switched by measured speed,
- * and two endless colour cycles. The first reacts to physics callbacks and the second compares
- * positions between frames, while the colour cycles build a looping tween sequence at start and
- * leave the rest to the tween system. Those sequences write through raw pointers and are
- * registered under their component, which kills them when it is destroyed.
+ * Four independent effects: an object toggled by trigger zones, smoke scaled by its own settings
+ * and switched by measured speed, and two endless colour cycles. The first reacts to physics
+ * callbacks. The second scales the start speed and lifetime of its particles once, then compares
+ * positions between frames and sets the emission rate in each of them. The colour cycles build a
+ * looping tween sequence at start and leave the rest to the tween system. Those sequences write
+ * through raw pointers and are registered under their component, which kills them when it is
+ * destroyed.
  */
 #include "world/effects/VehicleEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,30 @@
 
 // Alpha is halved too: red becomes (0.5, 0, 0, 0.5).
 engine::Color Half(engine::Color c) { return engine::Color(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a * 0.5f); }
+
+// The factor that a smoke scale stands for. A negative scale counts as 0, so a script that fades
+// the smoke and steps slightly past zero ends with none. NaN and infinity count as 1, which keeps
+// the starting value.
+float ScaleFactor(float scale) {
+    if (!std::isfinite(scale)) return 1;
+    return std::max(scale, 0.0f);
+}
+
+// Scales one setting of a particle system from the value it had at the start. A factor of 1 writes
+// nothing, so smoke with default scales keeps its settings untouched.
+template <class Setting>
+void ScaleSetting(Setting& setting, float startValue, float scale) {
+    const float factor = ScaleFactor(scale);
+    if (factor != 1) setting = startValue * factor;
+}
+
+// The emission rate for a measured speed. Moving 0.1 units in 0.016 s is 6.25 a second, so the rate
+// is 0 whatever the scale; 0.05 units is about 3.1 and gives the scaled starting rate. The infinity
+// from a paused frame counts as fast here.
+float SmokeRate(float speed, float startRate, float scale) {
+    if (speed > SmokePar::kFastSpeed) return 0;
+    return startRate * ScaleFactor(scale);
+}
 }  // namespace
 
 void boostEffect::Start() {
@@ -47,9 +74,14 @@
     if (auto* s = smoke.get()) {
         startSpeed = s->main.startSpeed;
         startLife = s->main.startLifetime;
-        // Remembered because Update overwrites the emission rate and needs the original to restore
-        // it.
+        // Remembered because Update overwrites the emission rate and works out each new one from
+        // the original.
         startemis = s->emission.rateOverTime;
+        // The three fields above stay unscaled; only the particle system gets the scaled values.
+        // Speed and lifetime are written just this once, so that later changes made to them
+        // directly in the particle system are kept.
+        ScaleSetting(s->main.startSpeed, startSpeed, startSpeedScale);
+        ScaleSetting(s->main.startLifetime, startLife, startLifeScale);
     }
 }
 
@@ -63,19 +95,21 @@
     else
         speed = moved > 0 ? std::numeric_limits<float>::infinity() : 0;
     oldPosition = p;
-    // Moving 0.1 units in 0.016 s is 6.25 a second, so emission is 0; 0.05 units is about 3.1 and
-    // restores the starting rate. The infinity from a paused frame counts as fast here.
-    if (auto* s = smoke.get()) s->emission.rateOverTime = speed > kFastSpeed ? 0 : startemis;
+    // emisScale is read in every frame, so a script can thicken or thin the smoke during play.
+    if (auto* s = smoke.get()) s->emission.rateOverTime = SmokeRate(speed, startemis, emisScale);
 }
 
 void SmokePar::Reflect(engine::TypeInfo<SmokePar>& t) {
     t.field("smoke", &SmokePar::smoke)
         .field("speed", &SmokePar::speed)
         .field("startSpeed", &SmokePar::startSpeed)
+        // This scale and startLifeScale are applied once, in Start; changing them later does
+        // nothing.
         .field("startSpeedScale", &SmokePar::startSpeedScale)
         .field("startLife", &SmokePar::startLife)
         .field("startLifeScale", &SmokePar::startLifeScale)
         .field("startemis", &SmokePar::startemis)
+        // Applied in every Update, so it can change during play.
         .field("emisScale", &SmokePar::emisScale)
         .field("oldPosition", &SmokePar::oldPosition);
 }
